The mission hand-over tests repeat themselves in ways that hide what each one is about. Three tests spell out the same test-mode set-up to start a chosen level. The two bomb type lookups are the same code with different names. The training-level test builds its whole scene twice only to look at the state after one hand-over and after two. The cut-scene checks compare active flags with a loop flag, so the reader has to work out which object should be off. Please make these tests shorter and more direct, with each present check still made.

The weakness here is repetition, not wrong behaviour. The checks are sound, but several of them sit behind set-up that is written out more than once or behind conditions the reader has to evaluate. There are four separate cases, and each one can be simplified without touching the mission code or the shared scene support.

The first case is the choice of level. Three tests pass `s.Build` a lambda that sets `TestMode` to true and `TestLevelNumber` to a number. Two of them use 2, and the proceed test uses `c.level`. Only the number differs, yet each place needs four lines. The fact that the number is 1-based is explained beside just one of the three lambdas.

I put this into `BuildAtLevel`, which takes the scene and the number and calls `s.Build` with the same two assignments. A call such as `BuildAtLevel(s, 2)` then states the one thing that matters, and the 1-based rule is explained once, at the helper. The configure callback still runs inside `Build`, so the two fields are set at the same moment as before.

I considered putting the helper on `MissionScene` itself, where other test files could also use it. That would widen the change to a shared header, and I would have to check first whether other tests want the same thing. A free function next to `Call` matches the way this file already keeps its small helpers, so I keep it local.

The second case is the pair `BombType` and `BombSetType`. Each asks `rt::TypeRegistry::Find` for a name, returns the type found, and otherwise returns the stand-in's `StaticType()`. Only the name and the stand-in class differ, which is what a function template with one type parameter and one argument expresses. `RealTypeOr` holds the rule, and the two functions remain as one-line wrappers, so code that calls them needs no change.

The order inside that template matters. `StaticType()` defines the stand-in under the bomb's own name, so the search has to come first. With a real `TimeBomb` in the registry, `BombType()` returns it and the stand-in is not defined by this call. With none, the first call falls through to `StandInTimeBomb::StaticType()`. Both results are the same as today. I write the reason for the order in the comment, because a later reader might otherwise be tempted to pass an already evaluated `TypeInfo` as the fallback, which would define the stand-in too early.

The third case is the training-level test. Its table has two rows, one hand-over and two hand-overs, and it builds a complete scene for each row. The second row makes the first row's call again before its own second call. The state that the first row checks is therefore a state the second row passes through without looking at it.

One scene is enough if the checks run after each call. After the first frame I turn one enemy on by hand, as the present test does, and then loop over `calls` from 1 to 2. Each round calls `EnableTPC` once and then runs the whole set of checks. The checks only read `ActiveSelf()` and the message text, so they do not disturb the second call.

The values work out the same. For one hand-over, the present code expects the text "m1", the next button active, and the health button and end trigger inactive. The first round of the loop expects exactly that, because `healthButtonOut` is `calls == 2` and so is false. For two hand-overs, the present code expects "m2", the next button inactive and the other two active. The second round expects the same, after the same two calls on a scene prepared in the same way.

The enemy check needs some care. I could turn the enemy on again before the second call, but that would demand something the test does not demand today, namely that the second call also switches it off. I have not confirmed that from the mission code, so I activate the enemy once, before the loop. After round two the check then covers what the two-call row covers now: both enemies are off once two hand-overs have been made.

Sharing one scene has a cost. If the first hand-over goes wrong, the second round starts from a bad state and may fail too. I accept that, because the second row already depends on its own first call in the same way. The `SCOPED_TRACE` text names the hand-over after which a check failed, so the first failure in the output still points at the right call.

The fourth case is the end of the riding test. It compares `rig->ActiveSelf()` with `!underRig` and `cutScene->ActiveSelf()` with `underRig`, and a three-line comment has to decode both shapes. What the test really says is that one of two objects is switched off and the other is left alone. I name them `switchedOff` and `leftAlone`, choose each with one conditional, and then use a plain `EXPECT_FALSE` and a plain `EXPECT_TRUE`.

Again both inputs agree with the present checks. With `underRig` true, `switchedOff` is the rig and must have `ActiveSelf()` false, while `leftAlone` is the camera object and must have it true. With `underRig` false the roles swap: the camera object must be off and the rig must be on. The check that the camera is inactive in the hierarchy stays for both shapes. It is still needed, because under a rig the camera's own flag stays true and only the hierarchy flag shows that the camera is off. The failure messages now print the object's name, which is more useful than a sentence that fits only one of the two shapes.

I leave the table in the proceed test as it is apart from how it builds the scene. Its rows combine levels and bomb placements that need separate scenes, so the argument for the training-level test does not apply there. The test names also stay, and no case is lost. What to confirm afterwards is simply that these tests still pass, both in a build that has the real bombs and in one that relies on the stand-ins.

@@ -49,14 +49,16 @@
   RT_OP(PlantTimeBomb);
 }
 
-const rt::TypeInfo& BombType() {
-  if (const rt::TypeInfo* real = rt::TypeRegistry::Find("TimeBomb")) return *real;
-  return StandInTimeBomb::StaticType();
-}
-const rt::TypeInfo& BombSetType() {
-  if (const rt::TypeInfo* real = rt::TypeRegistry::Find("TimeBombSettings")) return *real;
-  return StandInBombSet::StaticType();
-}
+// The registered type called `name`, or the stand-in while there is none. StaticType defines the
+// stand-in under that very name, so it is called only after the search has found nothing.
+template <class StandIn>
+const rt::TypeInfo& RealTypeOr(std::string_view name) {
+  if (const rt::TypeInfo* real = rt::TypeRegistry::Find(name)) return *real;
+  return StandIn::StaticType();
+}
+const rt::TypeInfo& BombType() { return RealTypeOr<StandInTimeBomb>("TimeBomb"); }
+const rt::TypeInfo& BombSetType() { return RealTypeOr<StandInBombSet>("TimeBombSettings"); }
+
 // Reads a bool field by name. A null component or a missing field fails the expectation and yields
 // false, so a test that expects false still reports the bad lookup instead of passing quietly.
 bool Flag(rt::Component* c, std::string_view field) {
@@ -84,6 +86,15 @@
   const rt::OpInfo* op = gm.Type().FindOp(operation);
   ASSERT_NE(op, nullptr) << operation << " is not an operation of GameManager";
   op->call(gm, argument, operation);
+}
+
+// Builds the scene in test mode, which starts the level given by its 1-based number: 2 runs the
+// second record.
+void BuildAtLevel(MissionScene& s, int number) {
+  s.Build([number](game::GameManager& gm) {
+    gm.TestMode = true;
+    gm.TestLevelNumber = number;
+  });
 }
 
 TEST(HandOverTest, EnablePlayerQuadPutsTheWalkerWhereTheTriggerWasEnteredAndSwitchesOffTheCutScene) {
@@ -130,12 +141,13 @@
     EXPECT_EQ(walker->transform().Position(), rt::Vec3(12, 0.5f, -4)) << "the walker stands where the trigger was entered";
     EXPECT_FALSE(bike->ActiveSelf());
     EXPECT_TRUE(s.cameraRig->gameObject().ActiveSelf()) << "the third-person camera is on";
-    // With the camera under the rig, the rig is inactive, and the camera keeps ActiveSelf true but
-    // is inactive in the hierarchy through its parent. On its own, the camera object is inactive
-    // itself and the unrelated rig stays on.
-    EXPECT_EQ(rig->ActiveSelf(), !underRig) << "a rig carrying the cut-scene camera goes off as a whole";
-    EXPECT_EQ(cutScene->ActiveInHierarchy(), false);
-    EXPECT_EQ(cutScene->ActiveSelf(), underRig) << "under a rig the camera's own object is left as it was";
+    // One of the two objects is switched off and the other keeps its own flag. A camera under the
+    // rig keeps ActiveSelf true and is inactive in the hierarchy through its parent.
+    rt::GameObject* switchedOff = underRig ? rig : cutScene;
+    rt::GameObject* leftAlone = underRig ? cutScene : rig;
+    EXPECT_FALSE(switchedOff->ActiveSelf()) << switchedOff->name << " is switched off";
+    EXPECT_TRUE(leftAlone->ActiveSelf()) << leftAlone->name << " is left as it was";
+    EXPECT_FALSE(cutScene->ActiveInHierarchy()) << "the cut-scene camera is off in both shapes";
     EXPECT_FALSE(s.ridingControls->ActiveSelf());
     EXPECT_TRUE(s.walkingControls->ActiveSelf());
     EXPECT_EQ(s.trackPad->ResetCount(), resets + 1) << "the track pad starts from rest";
@@ -162,12 +174,8 @@
     animal->AddComponent<NoiseLog>();
     listeners.push_back(animal);
   }
-  // Test mode starts the level given by its 1-based number, so 2 runs the second record, the one
-  // that holds the panel and the camera.
-  s.Build([](game::GameManager& gm) {
-    gm.TestMode = true;
-    gm.TestLevelNumber = 2;
-  });
+  // The second level's record is the one that holds the panel and the camera.
+  BuildAtLevel(s, 2);
   // Registration needs the manager, so it comes after Build.
   for (rt::GameObject* animal : listeners) s.manager->Register(animal);
   s.cameraRig->gameObject().SetActive(false);
@@ -202,38 +210,37 @@
 }
 
 TEST(HandOverTest, EnableTPCOnTheTrainingLevelStepsTheMessagesAndTheFourthBringsTheHealthButton) {
-  struct Case {
-    int calls;             // hand-overs after the opening message
-    bool healthButtonOut;  // the cursor has reached 3
-  };
-  // Message "m0" is already up after the first frame. One call shows "m1" and keeps the next
-  // button; the second shows "m2" and swaps it for the health button and the end trigger.
-  for (const Case& c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(std::to_string(c.calls) + " hand-over(s)");
-    MissionScene s;
-    game::LevelDetails& record = s.AddLevel(2);
-    record.IsLevel1 = true;
-    record.Message = {"m0", "m1", "m2", "m3", "m4"};
-    record.ThirdPersonCam = s.CameraRig();
-    rt::GameObject* next = s.Panel("NextButton", true);
-    rt::GameObject* health = s.Panel("HealthButton", false);
-    rt::GameObject* end = s.Panel("EndTrigger", false);
-    record.NextButton = next;
-    record.HealthButton = health;
-    record.GameEndTrigger = end;
-    s.Build();
-    s.Frames(1);
-    ASSERT_FALSE(s.cameraRig->gameObject().ActiveSelf()) << "the training level starts without the third-person view";
-    // One enemy is turned on by hand, so the check that the enemies are off depends on the call
-    // and not just on how the level starts.
-    s.levels[0].enemies[0]->SetActive(true);
-
-    for (int i = 0; i < c.calls; ++i) Call(*s.manager, "EnableTPC");
-
-    EXPECT_EQ(s.messageText->text, "m" + std::to_string(c.calls)) << "each hand-over shows the next message";
-    EXPECT_EQ(next->ActiveSelf(), !c.healthButtonOut);
-    EXPECT_EQ(health->ActiveSelf(), c.healthButtonOut);
-    EXPECT_EQ(end->ActiveSelf(), c.healthButtonOut);
+  MissionScene s;
+  game::LevelDetails& record = s.AddLevel(2);
+  record.IsLevel1 = true;
+  record.Message = {"m0", "m1", "m2", "m3", "m4"};
+  record.ThirdPersonCam = s.CameraRig();
+  rt::GameObject* next = s.Panel("NextButton", true);
+  rt::GameObject* health = s.Panel("HealthButton", false);
+  rt::GameObject* end = s.Panel("EndTrigger", false);
+  record.NextButton = next;
+  record.HealthButton = health;
+  record.GameEndTrigger = end;
+  s.Build();
+  s.Frames(1);
+  ASSERT_FALSE(s.cameraRig->gameObject().ActiveSelf()) << "the training level starts without the third-person view";
+  // One enemy is turned on by hand, so the check that the enemies are off depends on the call
+  // and not just on how the level starts.
+  s.levels[0].enemies[0]->SetActive(true);
+
+  // Message "m0" is already up after the first frame. The first call shows "m1" and keeps the next
+  // button; the second shows "m2" and swaps it for the health button and the end trigger. Both are
+  // made on the one scene, and the state is checked after each.
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE("after hand-over " + std::to_string(calls));
+    const bool healthButtonOut = calls == 2;  // the cursor has reached 3
+
+    Call(*s.manager, "EnableTPC");
+
+    EXPECT_EQ(s.messageText->text, "m" + std::to_string(calls)) << "each hand-over shows the next message";
+    EXPECT_EQ(next->ActiveSelf(), !healthButtonOut);
+    EXPECT_EQ(health->ActiveSelf(), healthButtonOut);
+    EXPECT_EQ(end->ActiveSelf(), healthButtonOut);
     for (rt::GameObject* enemy : s.levels[0].enemies) EXPECT_FALSE(enemy->ActiveSelf()) << enemy->name << " is switched off";
     EXPECT_TRUE(s.cameraRig->gameObject().ActiveSelf()) << "the third-person camera is on";
   }
@@ -259,10 +266,7 @@
     if (c.bombs == kGrandchild) holder = &s.engine.CreateObject("Props", holder)->transform();
     rt::Component* bombs = nullptr;
     if (c.bombs != kNone) bombs = s.engine.CreateObject("TimeBombObject", holder)->AddComponent(BombSetType());
-    s.Build([&](game::GameManager& gm) {
-      gm.TestMode = true;
-      gm.TestLevelNumber = c.level;
-    });
+    BuildAtLevel(s, c.level);
     // Drops whatever start-up logged, so the warning check at the end speaks for DoProceed alone.
     s.log.Clear();
 
@@ -313,10 +317,7 @@
   s.records[0].HealthRestorePanel = otherPanel;
   s.records[1].HealthRestorePanel = healthPanel;
   s.records[1].GamePlayPanel = playPanel;
-  s.Build([](game::GameManager& gm) {
-    gm.TestMode = true;
-    gm.TestLevelNumber = 2;
-  });
+  BuildAtLevel(s, 2);
 
   // The names are matched as text against the controller's operations, so they must be spelled
   // exactly as registered there.
